Static colliders wait outside the Bullet world until a body comes within one cell of theirs, and the same distance decides both when a cell wakes and when it falls asleep. A body that hovers around a cell border, such as one swaying by a metre, therefore takes the same row of colliders in and out of the world again and again. We want an awake cell to stay awake until bodies are clearly farther away than the distance that wakes it. Cells must still wake at the distance they do today, and contacts must not change.

The set of awake cells is worked out from scratch each time the `wakeAround` lambda runs over the body bounds. It grows the bounds by `kCell` in x and z, turns the two corners into cells with `CellOf`, and pushes each cell between them into `awakeNext_`. Nothing in that calculation looks at which cells were awake before, so waking and falling asleep share one threshold. As the opening comment says, a collider in an awake cell is in the Bullet world, so a cell that changes state takes its colliders along.

A small example shows the cost. Suppose a body's bounds run from 255 to 256.5 in x and from 100 to 101 in z. The low corner is at x = -1, which is column -1, and the high corner is at 512.5, which is column 2. Columns -1 to 2 are awake, in rows -1 to 1. If the body moves back by one metre, its bounds end at 255.5, the high corner is at 511.5, and the last column is 1. The three cells of column 2 drop out, and they return as soon as the body sways forward again. If those cells are full of scenery, every swing pays for removing and adding all of it, although nothing near the body has changed.

The remedy is hysteresis: a cell wakes at `kCell` as it does now, but a cell that is already awake falls asleep only once the bounds are `kCell` plus a margin away. I take 32 metres for the margin, as `kLinger`. It is an eighth of a cell, which is far more than a sway of a few metres and still small enough that cells are not kept for long behind a body that travels on. In the example, the second position gives a high corner of 255.5 + 288 = 543.5, which is still column 2. That column was awake, so it stays awake. It falls asleep once the upper bound drops below 224.

I considered keeping a cell awake for a number of steps after its last use. That needs a counter per cell, which `PhysicsWorld` has no member for, and a body that sways slowly would still outlast any short count. A distance margin needs no new state, because `awakeCells_` still holds the previous result while `awakeNext_` is being filled. Simply enlarging `kCell` does not help either, since it only moves the border to another place.

The lambda now needs two ranges, one for waking and one for staying awake, so I move the corner arithmetic into a helper, `CellsAround`, that takes the reach as a parameter and fills a `CellRange`. The lambda walks the wider range and accepts a cell if the narrower range contains it or if it is found in `awakeCells_`. The wider range always includes the narrower one, so no cell that wakes today is missed. Contacts are safe for the same reason: the margin can only leave more colliders in the world, never fewer.

One trap is `CellAwake`, which looks like the natural test for a cell that was awake. It returns true for every cell while `allStaticsAwake_` is set, which `WakeAllStatics` does for a raycast. Using it would add the whole outer ring after such a raycast, including cells that no body had woken. I therefore search `awakeCells_` directly. The list is sorted, so a binary search works and costs little for the few cells in the ring.

A body that is teleported far away leaves nothing behind, because its old cells lie outside the wider range as well. Bounds for which `CellOf` fails still wake nothing, as before. The margin does not smooth the separate choice between the joint bounds and the bounds of each body; that is a different threshold, and I leave it alone.

A test should pin down three things. With the body at an upper bound of 255.5 and nothing awake beforehand, column 2 must stay asleep, so the waking distance has not grown. After the body has been at 256.5 and returned to 255.5, column 2 must still be awake. Once its upper bound falls below 224, column 2 must be asleep. The opening comment also has to describe the margin, because today it gives one distance for both directions.

@@ -1,6 +1,8 @@
 // Static colliders far from every body wait outside the Bullet world, whose step visits every
 // object it holds. They are filed in a coarse grid by the centre of their bounds; the cells within
-// one cell's width of a body are awake, and a collider in an awake cell is in the world. Nothing
+// one cell's width of a body are awake, and a collider in an awake cell is in the world. An awake
+// cell stays so until the bodies are a little farther off than that, so that a body swaying over a
+// cell border does not have the same colliders taken out and put back time after time. Nothing
 // changes for contacts: a waiting collider is more than half a cell from every body. Colliders
 // larger than half a cell are always in the world.
 #include "engine/physics/detail/physics_world.hpp"
@@ -13,11 +15,31 @@
 namespace {
 
 constexpr btScalar kCell = 256;  // metres
+// How much farther than kCell the bodies must be before an awake cell falls asleep, in metres.
+constexpr btScalar kLinger = 32;
 
 bool CellOf(const btVector3& point, std::int64_t& cell) {
     const btScalar x = std::floor(point.x() / kCell), z = std::floor(point.z() / kCell);
     if (!std::isfinite(x) || !std::isfinite(z) || std::fabs(x) > 1e9f || std::fabs(z) > 1e9f) return false;
     cell = (static_cast<std::int64_t>(x) << 32) ^ (static_cast<std::int64_t>(z) & 0xFFFFFFFF);
+    return true;
+}
+
+// A rectangle of cells, both ends included.
+struct CellRange {
+    std::int64_t x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+    bool Contains(std::int64_t x, std::int64_t z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+};
+
+// The cells within `reach` of a box, sideways; false when the box is nowhere sensible.
+bool CellsAround(const btVector3& min, const btVector3& max, btScalar reach, CellRange& range) {
+    const btVector3 grow(reach, 0, reach);
+    std::int64_t low = 0, high = 0;
+    if (!CellOf(min - grow, low) || !CellOf(max + grow, high)) return false;
+    range.x0 = low >> 32;
+    range.x1 = high >> 32;
+    range.z0 = static_cast<std::int32_t>(low & 0xFFFFFFFF);
+    range.z1 = static_cast<std::int32_t>(high & 0xFFFFFFFF);
     return true;
 }
 
@@ -71,13 +93,15 @@
 void PhysicsWorld::UpdateAwakeCells() {
     awakeNext_.clear();
     auto wakeAround = [this](const btVector3& min, const btVector3& max) {
-        std::int64_t low = 0, high = 0;
-        if (!CellOf(min - btVector3(kCell, 0, kCell), low) || !CellOf(max + btVector3(kCell, 0, kCell), high)) return;
-        const std::int64_t x0 = low >> 32, x1 = high >> 32;
-        const auto z0 = static_cast<std::int32_t>(low & 0xFFFFFFFF), z1 = static_cast<std::int32_t>(high & 0xFFFFFFFF);
-        for (std::int64_t x = x0; x <= x1; ++x)
-            for (std::int32_t z = z0; z <= z1; ++z)
-                awakeNext_.push_back((x << 32) ^ (static_cast<std::int64_t>(z) & 0xFFFFFFFF));
+        CellRange wake, keep;
+        if (!CellsAround(min, max, kCell, wake) || !CellsAround(min, max, kCell + kLinger, keep)) return;
+        for (std::int64_t x = keep.x0; x <= keep.x1; ++x)
+            for (std::int64_t z = keep.z0; z <= keep.z1; ++z) {
+                const std::int64_t cell = (x << 32) ^ (z & 0xFFFFFFFF);
+                // Not CellAwake: after a raycast it says yes to cells no body woke.
+                if (wake.Contains(x, z) || std::binary_search(awakeCells_.begin(), awakeCells_.end(), cell))
+                    awakeNext_.push_back(cell);
+            }
     };
     // The bodies keep together (the runner and its chain): their joint bounds usually do.
     btVector3 unionMin(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), unionMax = -unionMin;
